Accelerator entries can fire for a key they do not name. An entry for the main keyboard's 1 also fires for the keypad's 1. An entry without `FVIRTKEY`, whose key is a character, is read as a virtual-key code, so 'a' answers to keypad 1 and never to the A key. A virtual-key code such as 0x2E (Delete) fires for the full stop. Please make entries respect what their key means. Letters a to z given as characters should match their key in either case, with `FSHIFT` still deciding Shift. Virtual-key codes other than letters, digits and the known keypad keys should match nothing.

The `key` field of an `ACCEL` has two meanings, and `FVIRTKEY` in `fVirt` says which one applies: a virtual-key code with the flag, a character without it. `KeyMatches` never looks at that flag. It checks the state keys, tries `FindKeypadKey(accel.key)`, and otherwise compares `nKey` with `accel.key` directly. That works for the common entries, such as Ctrl+O or a flagged `VK_NUMPAD1`, but it mixes three numberings: virtual-key codes, characters and Qt key codes.

The first fault concerns digits. The keypad branch rightly demands `Qt::KeypadModifier`, because Qt reports the same code for both 1 keys. The last comparison has no opposite check. Take an entry with `FVIRTKEY` and key '1', which is 0x31, and press keypad 1 with Num Lock on. `FindKeypadKey(0x31)` finds nothing, `nKey` is `Qt::Key_1`, also 0x31, and the entry matches. If such an entry stands ahead of one for `VK_NUMPAD1`, it also takes the keypad press away from it.

The second fault concerns characters. The lower-case letter 'a' is 0x61, which is also `VK_NUMPAD1`. An entry with `fVirt` 0 and key 'a' therefore goes down the keypad branch: pressing A gives `nKey` 0x41, which is compared with `Qt::Key_1` and fails, while keypad 1 succeeds. The same overlap hits the backquote, 'b' to 'i', 'k' and 'm'. Other lower-case letters miss the keypad table but still never match, since Qt reports a letter key by its upper-case code.

The third fault is the direct comparison itself. Letters and the main keyboard's digits have the same number as a virtual-key code and as a Qt code, but other keys need not. Virtual key 0x2E is Delete, whereas 0x2E in Qt's numbering is the full stop, so a flagged entry with that code fires when someone types a full stop. The declared virtual-key constants cover only the keypad, with letters given as their upper-case codes, so the program's own tables probably contain no such entry. Still, a command that runs from the wrong key is worse than one that does not run.

All three have one cause, so I want one split at the end of `KeyMatches`: flagged entries go to `VirtualKeyMatches`, the others to `CharacterMatches`. Adding a keypad check to the last comparison alone would cure the digits, but it would leave 'a' in the keypad branch. It would also be wrong for a character entry '1', because both 1 keys type that character, and such an entry should go on accepting either.

`VirtualKeyMatches` reads the keypad modifier once and uses it in both directions. A code found in the keypad table needs the modifier, as it does today. Any other code needs the modifier to be absent and must pass `SharesQtCode`, which accepts 'A' to 'Z' and '0' to '9'. With that, the '1' entry rejects keypad 1 and still accepts the main 1, and 0x2E matches nothing. I considered giving Delete and similar keys their own Qt mapping, but that would add keys to the table format, which is a different job from stopping false matches.

`CharacterMatches` has only the character and `nKey` to work with. It folds 'a' to 'z' to upper case and compares. The entry 'a' becomes 0x41, so the A key matches and keypad 1, at 0x31, does not. Characters outside that range are compared as they stand, so '+' still matches `Qt::Key_Plus` from the keypad or the main keyboard, subject to the same state-key test as before.

Shift needs a decision. One could argue that for a character entry the letter's case should imply Shift. However, `CAccelTable` promises that Ctrl, Shift and Alt are exactly the entry's, and the comparison with `StateKeysOf` enforces this before the key is examined. I leave that rule alone for both kinds of entry. An unflagged 'O' without `FSHIFT` therefore still matches an unshifted O, exactly as it does now, and `FSHIFT` is what asks for Shift. A consequence is that 'a' and 'A' with the same flags mean the same press. I will state this next to `StateKeysOf`, because it is not obvious from the character alone.

Using the event's typed text would be the other route for characters, but `Translate` receives only a key code and modifiers, and the tests call it in that form. Changing its signature would reach beyond this problem, and text typed with Ctrl held is often a control character, which would complicate matching further.

For existing callers little should move. Both frames build their tables from `AfxLoadAccelerators`, and flagged letters and keypad codes match the same presses as before. It is worth checking that no loaded table relies on a keypad code without `FVIRTKEY`, since that would now be read as a character; this seems unlikely given what the flag is documented to mean.

Tests should pin the pairs that are confused today. A flagged '1' must accept `Qt::Key_1` alone and reject it with the keypad modifier, while an unflagged '1' accepts both. An unflagged 'a' must accept `Qt::Key_A` and reject keypad 1, and with `FSHIFT` it must require Shift. A flagged 0x2E must reject `Qt::Key_Period`. A flagged `VK_NUMPAD1` should keep accepting only the keypad key.

@@ -2,6 +2,7 @@
  * Turns key presses in one window into command numbers. An application-wide event filter picks out
  * the key presses meant for that window's widgets, looks them up in the accelerator entries and
  * runs the command of the first match. Presses without a match travel on to their widget.
+ * An entry names either a key of the keyboard (FVIRTKEY) or a character that a key types.
  */
 #include "platform/AccelTable.h"
 
@@ -15,7 +16,8 @@
 {
 
 // The Qt key of each keypad virtual key; with Num Lock off the keypad digits arrive as cursor
-// keys (End, Down...) and match no entry.
+// keys (End, Down...) and match no entry. As numbers these virtual keys are also the characters
+// '`', 'a' to 'i', 'k' and 'm', so only the key of an FVIRTKEY entry may be looked up here.
 struct KeypadKey
 {
     WORD vk;
@@ -33,6 +35,8 @@
 constexpr Qt::KeyboardModifiers STATE_KEYS =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
+// The state keys that an entry asks for, whether its key is a virtual key or a character. For a
+// letter given as a character, FSHIFT and not the letter's case tells whether Shift is held.
 Qt::KeyboardModifiers StateKeysOf(const ACCEL& accel)
 {
     Qt::KeyboardModifiers modifiers;
@@ -45,6 +49,13 @@
     return modifiers;
 }
 
+// Letters and the main keyboard's digits share their virtual-key and Qt codes. Any other
+// virtual-key code may be the Qt code of an unrelated key: 0x2E is Delete, but Qt's full stop.
+bool SharesQtCode(WORD vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
 const KeypadKey* FindKeypadKey(WORD vk)
 {
     const auto* found = std::find_if(std::begin(KEYPAD_KEYS), std::end(KEYPAD_KEYS),
@@ -52,17 +63,35 @@
     return found == std::end(KEYPAD_KEYS) ? nullptr : found;
 }
 
-// Letters and the main keyboard's digits share their virtual-key and Qt codes.
+// For an FVIRTKEY entry, which means one particular key of the keyboard.
+bool VirtualKeyMatches(WORD vk, int nKey, Qt::KeyboardModifiers modifiers)
+{
+    // Qt reports the same key code for both 1 keys, so only the keypad modifier tells VK_NUMPAD1
+    // from the main keyboard's 1. It has to be there for the one and missing for the other.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (const KeypadKey* keypad = FindKeypadKey(vk))
+        return onKeypad && nKey == keypad->key;
+    return !onKeypad && SharesQtCode(vk) && nKey == vk;
+}
+
+// For an entry without FVIRTKEY, which means a character, whichever key types it: '1' stands for
+// both 1 keys.
+bool CharacterMatches(WORD ch, int nKey)
+{
+    // Qt's code for a letter key is the upper-case letter, whether or not Shift is held.
+    const int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    return nKey == upper;
+}
+
 bool KeyMatches(const ACCEL& accel, int nKey, Qt::KeyboardModifiers modifiers)
 {
     // The state keys must match exactly: Ctrl+Shift+O does not fire an entry for Ctrl+O.
     if ((modifiers & STATE_KEYS) != StateKeysOf(accel))
         return false;
-    // Qt reports the same key code for both 1 keys, so only the keypad modifier tells VK_NUMPAD1
-    // from the main keyboard's 1.
-    if (const KeypadKey* keypad = FindKeypadKey(accel.key))
-        return nKey == keypad->key && modifiers.testFlag(Qt::KeypadModifier);
-    return nKey == accel.key;
+    // The same number can be a virtual key and a character: 0x61 is both VK_NUMPAD1 and 'a'.
+    if (accel.fVirt & FVIRTKEY)
+        return VirtualKeyMatches(accel.key, nKey, modifiers);
+    return CharacterMatches(accel.key, nKey);
 }
 
 } // namespace
